The baseline that the leak tests take through settled_live_counts is read as soon as the number of live windows is right. Events, mutexes and other objects of a closed window can still be on their way out at that moment, so the baseline can be too high and a later comparison can fail without a leak. The baseline should be taken once the counts have stopped changing, within the same time limit as today. The object kinds and their names in failure messages should also no longer be able to drift apart. The text of describe stays as it is.

settled_live_counts polls a single number, twtest_live_objects(TWTEST_WINDOWS), until it equals open_windows. Then it calls live_counts once and returns what it finds. The name promises that all counts are settled, but the condition only covers one of the nine kinds. The other eight are read at whatever value they have in that instant.

That matters because a window and the objects belonging to it need not disappear together. WindowData is reference counted: the window thread, the table entry and threads that looked the window up lately each hold a reference, and the last one to let go frees the record and closes its handles. The record owns key_event, ready_event and dc_mutex, so those can outlive the window itself by a short time. Whether the platform drops its thread object before or after the window count falls is something I would still have to check, but the fix should not depend on that order.

Here is an example with open_windows equal to 0. Suppose the last closed window has gone, but its record is still waiting to be freed, so the counts are windows 0, events 2 and mutexes 1. The present condition is already true, and the returned baseline contains events 2 and mutexes 1. A moment later both fall to 0. The leak tests in the program then pass such a baseline to live_counts_return_to, which requires equality. Events 0 never equals events 2, so the check waits out its limit and fails although nothing leaked.

With the new condition, the same start gives a different result. The first snapshot has events 2 and mutexes 1. When a later poll sees events 0 and mutexes 0, it stores that snapshot and restarts the clock. The function returns only after the window count matches and the stored snapshot has stayed the same for settle_time, which is 20 ms. The baseline is then events 0 and mutexes 0, and a later comparison against it can succeed.

I considered waiting for the events, mutexes and threads to reach particular values as well. That does not work, because the helper does not know what those values should be: a test may have open windows or objects of its own, and open_windows is the only number the caller supplies. Holding still is a property I can observe without knowing the target. A fixed sleep after the window count matches would be simpler, but it would return whatever is there when the sleep ends, even if a count had changed just before.

The value of 20 ms is a judgement, not something the code proves. wait_until sleeps 1 ms between polls, so 20 ms normally spans several of them, and freeing a record should take far less. A record that is held for longer than that still ends up in the baseline, so the wait narrows the window rather than closing it in theory. The cost is at least 20 ms for each call of settled_live_counts, which is acceptable because a test probably takes its baseline once.

The timeout behaviour should stay as it is. wait_until keeps its default limit, a timeout is still not reported, and the caller gets the counts as they stand. wait_until tests its condition before the deadline, so the stored snapshot is always the one from the last poll. Returning that snapshot, instead of calling live_counts once more, also guarantees that the caller receives exactly the counts that held still, and not a fresh reading that nobody compared. For the same reason, the window count is taken from the snapshot and not from a separate call to twtest_live_objects.

Reading the window count out of a snapshot needs the position of TWTEST_WINDOWS in the counts array, and this leads to the second weakness. The order of kinds exists twice today: as numbers in live_counts and as strings in describe. A comment asks the reader to keep them in step. If someone swaps two entries in only one of the lists, a failure message reports leaked events as mutexes, and no check notices. If LiveCounts grows to ten counts and a list does not, the loop reads index 9 of an array with nine elements.

I would therefore put each kind next to its name in one table, counted_kinds, in the unnamed namespace. live_counts takes the kind from entry i, describe takes the name from the same entry, and count_of searches the table for a kind. A static_assert compares the table length with the size of LiveCounts::counts, so a mismatch stops the build. Hard-coding index 7 for windows would have added a third place that depends on the order.

The entries keep their present order, from pens to menus, so the positions in LiveCounts do not move. describe still writes name, space, number, space for each entry. A LiveCounts that starts with 3 pens and 1 brush gives text beginning "pens 3 brushes 1 " before and after. The signatures also stay the same, so the tests that call these helpers compile as they do now.

The existing leak tests already exercise this path, since they take a baseline with settled_live_counts and compare against it after closing windows. A test aimed at the new behaviour would close a window, take a settled baseline straight away, and check that live_counts still equals it a little later. That assertion states what settled is supposed to mean, and under the present condition it can fail, depending on timing.

@@ -1,12 +1,14 @@
 /*
  * Puts the test program on the in-memory screen before its first test and lets tests wait for,
  * count and read back what the window threads do. Windows end on their own threads, so the object
- * counts are compared by polling through wait_until instead of being read once. Marks and pixels
+ * counts are compared by polling through wait_until instead of being read once, and a baseline
+ * waits for them to hold still. Marks and pixels
  * are copied out of the platform's log and screenshot into vectors that the caller owns.
  */
 #include "window_test_support.h"
 
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,36 @@
 // The initializer registers the environment before main runs. GoogleTest takes ownership of the
 // object, so nothing here deletes it.
 const auto* environment = ::testing::AddGlobalTestEnvironment(new HeadlessEnvironment);
+
+// A kind of platform object that LiveCounts covers, with its name in failure messages.
+struct CountedKind {
+    int kind;
+    const char* name;
+};
+// Entry i describes LiveCounts::counts[i].
+constexpr CountedKind counted_kinds[] = {
+    {TWTEST_PENS, "pens"},
+    {TWTEST_BRUSHES, "brushes"},
+    {TWTEST_BITMAPS, "bitmaps"},
+    {TWTEST_DCS, "dcs"},
+    {TWTEST_EVENTS, "events"},
+    {TWTEST_MUTEXES, "mutexes"},
+    {TWTEST_THREADS, "threads"},
+    {TWTEST_WINDOWS, "windows"},
+    {TWTEST_MENUS, "menus"},
+};
+static_assert(std::size(counted_kinds) == LiveCounts{}.counts.size(),
+              "every count needs its kind and name");
+
+// The counts are settled when they have not changed for this long.
+constexpr auto settle_time = std::chrono::milliseconds(20);
+
+// The count of `kind` in `live`, -1 for a kind that is not counted.
+long count_of(const LiveCounts& live, int kind) {
+    for (size_t i = 0; i < live.counts.size(); ++i)
+        if (counted_kinds[i].kind == kind) return live.counts[i];
+    return -1;
+}
 } // namespace
 
 bool wait_until(const std::function<bool()>& done, int timeout_ms) {
@@ -38,29 +70,35 @@
 }
 
 LiveCounts live_counts() {
-    // The order here must match the names in describe(), and both lists need as many entries as
-    // LiveCounts has counts.
-    const int kinds[] = {TWTEST_PENS,    TWTEST_BRUSHES, TWTEST_BITMAPS, TWTEST_DCS,  TWTEST_EVENTS,
-                         TWTEST_MUTEXES, TWTEST_THREADS, TWTEST_WINDOWS, TWTEST_MENUS};
     LiveCounts live{};
     for (size_t i = 0; i < live.counts.size(); ++i)
-        live.counts[i] = twtest_live_objects(kinds[i]);
+        live.counts[i] = twtest_live_objects(counted_kinds[i].kind);
     return live;
 }
 
-// A timeout is not reported: the counts are then returned as they stand.
+// A window goes when its thread ends, but its events and mutex go with its record, which the last
+// holder may free a moment later. So all counts have to hold still, not only the windows' one.
+// A timeout is not reported: the counts of the last poll are then returned as they stand.
 LiveCounts settled_live_counts(int open_windows) {
-    // A window goes when its thread ends.
-    wait_until([&] { return twtest_live_objects(TWTEST_WINDOWS) == open_windows; });
-    return live_counts();
+    LiveCounts last = live_counts();
+    auto unchanged_since = std::chrono::steady_clock::now();
+    wait_until([&] {
+        const LiveCounts current = live_counts();
+        const auto now = std::chrono::steady_clock::now();
+        if (current != last) {
+            last = current;
+            unchanged_since = now;
+        }
+        return count_of(last, TWTEST_WINDOWS) == open_windows &&
+               now - unchanged_since >= settle_time;
+    });
+    return last;
 }
 
 std::string describe(const LiveCounts& live) {
-    const char* names[] = {"pens",    "brushes", "bitmaps", "dcs",  "events",
-                           "mutexes", "threads", "windows", "menus"};
     std::string text;
     for (size_t i = 0; i < live.counts.size(); ++i)
-        text += std::string(names[i]) + " " + std::to_string(live.counts[i]) + " ";
+        text += std::string(counted_kinds[i].name) + " " + std::to_string(live.counts[i]) + " ";
     return text;
 }
 
